On kernels whose statx does not report a mount id, volume_status gives up with ENOTSUP, even though the kernel can tell a descriptor's mount id in another way. Callers then cannot learn the file system type or mount point of an otherwise usable folder. The status should also be available there, with the same meaning, and ENOTSUP should remain for when no mount id can be obtained.

volume_status asks statx for STATX_MNT_ID and then looks that id up in the mountinfo table. When the returned stx_mask lacks the STATX_MNT_ID bit, it returns ENOTSUP at once, before the table is even read. Linux fills in that field only from version 5.8 on, so on an older kernel the call fails for a perfectly ordinary folder. Nothing about the folder or its file system is wrong; only this one source of the id is missing.

The kernel has another source: /proc/self/fdinfo/N has a "mnt_id:" line for an open descriptor, and its number is the same id that mountinfo puts in its first field. That makes it a better fallback than matching the device number against mountinfo, because several bind mounts of one file system share a device and the wrong mount point could be picked. Matching by path prefix would need the descriptor's path and could be misled by stacked mounts. With the fdinfo id, find_mount can stay as it is, and identity still names the mount. The file already uses read_proc_text for mountinfo, so reading fdinfo needs no new file-reading code.

I keep statx as the first choice and consult fdinfo only when the mask bit is absent, so a kernel that reports the id takes the same path as today. Suppose statx leaves the bit unset for descriptor 5, whose fdinfo contains "mnt_id:\t29". At present the result is ENOTSUP. With the fallback, mount_id becomes 29, and the mountinfo line that starts with 29 fills the status. If the line reads "mnt_id:\t29x" instead, the number does not end where the line ends, so the helper yields nothing and the result remains ENOTSUP.

The parser has to be strict, since a wrong id would describe a different mount. It accepts only a line that ends in a line feed, so a number cut off by the read bound is not mistaken for a shorter one. A bound of 4096 bytes is ample, because the kernel writes mnt_id among the first few lines. std::from_chars also rejects an empty or overflowing number without throwing, which suits a function that reports errors by number; it needs the charconv header. An fdinfo file that cannot be read is treated like a missing line, because in both cases no mount id is known.

A failing statx still returns its errno before any fallback, so volume_status(-1, status) stays non-zero, as the existing test expects. The fallback itself runs only where statx omits the id, so a test on a recent kernel does not reach it. What a test can pin down on any kernel with fdinfo is the assumption beneath it: for an open folder, status.identity should equal the number on the mnt_id line of that descriptor's fdinfo. The full path should still be checked once on a kernel older than 5.8.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -41,6 +42,31 @@
     if (read_proc_text("/proc/self/mountinfo", mountinfo_bound + 1, text) != 0 || text.size() > mountinfo_bound)
         return std::nullopt;
     return text;
+}
+
+// The mount id of `descriptor` from its fdinfo, for kernels whose statx does
+// not report one (before Linux 5.8); none when its line is absent or malformed.
+std::optional<std::uint64_t> read_fdinfo_mount_id(int descriptor) {
+    // The line is among the first few, so a longer file need not be read whole.
+    constexpr std::size_t fdinfo_bound = 4096;
+    constexpr std::string_view label = "mnt_id:\t";
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+    std::string text;
+    if (read_proc_text(path.c_str(), fdinfo_bound, text) != 0) return std::nullopt;
+    std::string_view rest = text;
+    // A last line without its line feed may have been cut by the bound.
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (line.substr(0, label.size()) != label) continue;
+        line.remove_prefix(label.size());
+        const char* line_end = line.data() + line.size();
+        std::uint64_t id = 0;
+        auto parsed = std::from_chars(line.data(), line_end, id);
+        if (parsed.ec != std::errc{} || parsed.ptr != line_end) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
 }
 
 // mountinfo writes space, tab, line feed and backslash as "\" and three octal digits.
@@ -110,11 +136,16 @@
 int volume_status(int descriptor, VolumeStatus& status) {
     struct statx facts {};
     if (::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &facts) != 0) return errno;
-    if ((facts.stx_mask & STATX_MNT_ID) == 0) return ENOTSUP;
+    std::uint64_t mount_id = facts.stx_mnt_id;
+    if ((facts.stx_mask & STATX_MNT_ID) == 0) {
+        std::optional<std::uint64_t> fdinfo_id = read_fdinfo_mount_id(descriptor);
+        if (!fdinfo_id) return ENOTSUP;
+        mount_id = *fdinfo_id;
+    }
     std::optional<std::string> table = read_mountinfo();
     if (!table) return EIO;
     VolumeStatus found;
-    if (!find_mount(*table, facts.stx_mnt_id, found)) return ENOENT;
+    if (!find_mount(*table, mount_id, found)) return ENOENT;
     status = std::move(found);
     return 0;
 }
